The beam menu tests check what text reaches the sender and little else about the send. The header also promises a private temporary file in $TMPDIR with the default name's extension, deleted after sending, and a remote name fixed at registration. It defines results for a failing sender or an uncreatable file, and says which handler an entry in a dialog's own menu reaches. A regression in any of these would pass unnoticed, and beamed data could stay on disk or go out under the wrong name. Please cover these promises, keeping every existing check.

The stub `sender` in this test is the only place where the test program meets the finished temporary file. At present it opens `path`, reads the first line into `buf`, pushes that text onto `sent` and returns 0. Its second parameter is unnamed, so the remote name is dropped, and so is the data pointer in the third. The path is used for `fopen` and then forgotten. Whatever the library does with the file's name, permissions or lifetime, the tests see only one line of text.

The header beam.h promises much more than that. The file is created in `$TMPDIR` as harbel-beam- plus six generated characters plus the extension of the default name, with mode 0600, and it is deleted once the sender returns. The sender receives the default name as it was when the registration was made. `beam_request` returns -1 when the file cannot be made or the sender fails, and 1 when there is nothing to send. These are the statements I want to pin down.

The cause of the gap is the type of `sent`. As a vector of `std::string` it has room for the text alone, so no test can ask about anything else. I therefore replace the element type with a small struct, `Sent`, which holds the text, the path, the remote name and the permission bits. The stub fills all four on every call, and each test looks at the fields it cares about.

I considered leaving `sent` alone and adding parallel vectors for paths and names. That would spare the two existing comparisons, but every test would then have to keep several containers in step, and `SetUp` would have to clear each of them. The file already records handler calls in a struct, `Seen`, so a matching struct for sender calls is the form a reader expects. The price is that the two comparisons on `sent[0]` and `sent.back()` gain `.text`, and they check exactly the same strings as before.

The permission bits have to be read inside the stub, because the file is supposed to be gone by the time the test regains control. The stub calls `stat` first and keeps `st.st_mode & 0777`, or 0 when `stat` fails. A missing file then shows up as a wrong mode in the test, and no uninitialised value is ever read. This needs `<sys/stat.h>`, which joins the system headers.

To test a failing sender, the stub must be able to fail. I could write a second sender function that returns -1, but it would have to repeat the recording. Instead `beam_set_sender` now passes `&send_result` where it passed `nullptr`, and the stub returns the integer it finds there. This also exercises the data pointer: if the library failed to pass it on, the stub could not work at all. `send_result` lives at namespace scope because the library keeps the pointer after a fixture object is destroyed, and `SetUp` resets it to 0 so that a failure set in one test does not leak into the next.

The first new test picks the main menu's entry and examines the path. If `dir` is /tmp/organiser-test.ab12cd, a valid path is /tmp/organiser-test.ab12cd/harbel-beam-Q7x2Lm.tdf. The test compares the prefix, then the total length, then the part after the six generated characters with .tdf. The length is an `ASSERT_EQ`, because the following `substr` would throw on a path that is too short. It then expects mode 0600 and expects `access` to fail on that path. With the present stub, the same pick leaves only the string "main beams\n" in `sent`, so a file with mode 0644 that is never deleted would look just as good.

The second test separates the name at registration from the name at the time of the beam. The main handler is registered under unknown.tdf, and then the default becomes later.txt. A request for "Category" must still carry unknown.tdf. A second registration made after the change must carry later.txt, and its temporary file must end in .txt. Once that registration is withdrawn, the main handler is current again and still sends as unknown.tdf. Today a library that always used the latest default name would pass, because the name is discarded.

I deliberately do not check the temporary file's extension for the first of those requests. The header ties the remote name to the moment of registration, but it does not say so for the extension, which it describes only as the default name's. For the second registration both readings give .txt, so that check is safe. A test should not settle a question that the interface leaves open.

The third test covers failure. With `send_result` at -1, `beam_request` must return -1, the sender must still have received the full text, and the file must be gone, since the header promises deletion once the sender returns, whatever its result. Then `TMPDIR` points to a folder that does not exist. The file cannot be made, so the result is -1 again, and neither the handler nor the sender may run, because the handler needs an open file. Finally `TMPDIR` returns to `dir` and a beam succeeds, which shows that a failure leaves nothing broken behind it.

A short fourth test concerns the handler that writes nothing. The result 1 means that there was nothing to send, but the return value alone does not prove that the sender stayed idle. The test therefore also requires `sent` to be empty after the request, and requires that the handler was called exactly once, with the menu as its widget.

The last new test gives a dialog its own menu. Existing coverage shows that the main window's entry still reaches the main handler while a dialog is registered. The opposite direction is the more interesting one, because the dialog's registration has to win even when it is not the newest. I register the dialog's handler with `beam_register_owned` and then register the main handler again without an owner, which moves it to the top. A pick in the dialog's menu must reach "dialog", while a request without a widget must reach "main". Withdrawing the main handler must succeed once and return -1 the second time, which shows that it was moved and not duplicated.

In that test the entry is added with the label "Beam this" and the word "Send". The label does not begin with that word, so the header says the whole label becomes the action. With the word "Beam" the action would be "this", which is not the action the dialog's handler beams on. The dialog is never shown, because an explicit owner makes the order of showing irrelevant. Its menu is copied from `main_menu` so that the entry is appended under the same conditions as in the main window.

The new tests stand before `MenuDeletedWithItsWindow`. One of them leaves the default name at later.txt, but the tests that follow go through `build_main`, which sets the name again. I leave two things untested on purpose. The header does not say outright that the temporary file is removed when a handler writes nothing, so I assert only the result, the single handler call with its widget and the idle sender there. The fallback to a registration owned by another window depends on no other ownerless handler being left in the process, which would still have to be checked.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Window.H>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,7 +24,16 @@
     std::string who;
 };
 std::vector<Seen> seen;
-std::vector<std::string> sent;
+
+// What the sender was given, looked at while the file still exists.
+struct Sent {
+    std::string text; // the first line
+    std::string path;
+    std::string remote_name;
+    mode_t mode; // permission bits, 0 when there is no file
+};
+std::vector<Sent> sent;
+int send_result; // what the sender returns; handed to it as its data
 
 struct Owner {
     std::string name;
@@ -36,15 +46,17 @@
     if (std::string(action) == o->own_action) fprintf(out, "%s beams\n", o->name.c_str());
 }
 
-int sender(const char *path, const char *, void *) {
+int sender(const char *path, const char *remote_name, void *data) {
+    struct stat st;
+    mode_t mode = stat(path, &st) == 0 ? st.st_mode & 0777 : 0;
     FILE *f = fopen(path, "r");
     char buf[128] = "";
     if (f) {
         if (!fgets(buf, sizeof buf, f)) buf[0] = 0;
         fclose(f);
     }
-    sent.push_back(buf);
-    return 0;
+    sent.push_back({buf, path, remote_name, mode});
+    return *static_cast<int *>(data);
 }
 
 void menu_cb(Fl_Widget *, void *) {}
@@ -65,7 +77,8 @@
         setenv("TMPDIR", dir.c_str(), 1);
         seen.clear();
         sent.clear();
-        beam_set_sender(sender, nullptr);
+        send_result = 0;
+        beam_set_sender(sender, &send_result);
     }
     void TearDown() override {
         beam_unregister(handler, &main_owner);
@@ -110,7 +123,7 @@
     EXPECT_EQ(seen[0].action, "Category");
     EXPECT_EQ(seen[0].who, "main");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], "main beams\n");
+    EXPECT_EQ(sent[0].text, "main beams\n");
 }
 
 TEST_F(BeamMenu, RealPickThroughThePopup) {
@@ -141,7 +154,7 @@
     // a request without a widget goes to the newest: the dialog
     EXPECT_EQ(beam_request(nullptr, "Beam this"), 0);
     EXPECT_EQ(seen.back().who, "dialog");
-    EXPECT_EQ(sent.back(), "dialog beams\n");
+    EXPECT_EQ(sent.back().text, "dialog beams\n");
 
     delete dialog;
     dialog = nullptr;
@@ -164,6 +177,97 @@
     EXPECT_EQ(beam_menu_add(menu, nullptr, "Beam"), -1);
 }
 
+TEST_F(BeamMenu, TemporaryFileIsPrivateAndGoneAfterTheBeam) {
+    build_main();
+    menu->picked(beam_item());
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string &path = sent[0].path;
+    const std::string start = dir + "/harbel-beam-", ext = ".tdf";
+    EXPECT_EQ(path.substr(0, start.size()), start) << "made in $TMPDIR";
+    ASSERT_EQ(path.size(), start.size() + 6 + ext.size());
+    EXPECT_EQ(path.substr(start.size() + 6), ext) << "the default name's extension";
+    EXPECT_EQ(sent[0].mode, 0600u);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "deleted once the sender returned";
+}
+
+TEST_F(BeamMenu, ObjectGoesUnderTheNameOfItsRegistration) {
+    build_main(); // registers main under unknown.tdf
+    beam_set_default_name("later.txt");
+    EXPECT_EQ(beam_request(nullptr, "Category"), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].remote_name, "unknown.tdf") << "registered before the new name";
+
+    ASSERT_EQ(beam_register_owned(handler, &dialog_owner, nullptr), 0);
+    EXPECT_EQ(beam_request(nullptr, "Beam this"), 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, "dialog beams\n");
+    EXPECT_EQ(sent[1].remote_name, "later.txt");
+    EXPECT_EQ(sent[1].path.substr(sent[1].path.rfind('.')), ".txt");
+
+    // main's is current again, with the name it had
+    EXPECT_EQ(beam_unregister(handler, &dialog_owner), 0);
+    EXPECT_EQ(beam_request(nullptr, "Category"), 0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].remote_name, "unknown.tdf");
+}
+
+TEST_F(BeamMenu, FailedBeamIsReportedAndTheNextOneWorks) {
+    build_main();
+    send_result = -1;
+    EXPECT_EQ(beam_request(nullptr, "Category"), -1) << "the sender failed";
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "main beams\n");
+    EXPECT_NE(access(sent[0].path.c_str(), F_OK), 0) << "deleted all the same";
+
+    // no folder to make the file in: neither handler nor sender is called
+    send_result = 0;
+    seen.clear();
+    sent.clear();
+    setenv("TMPDIR", (dir + "/missing").c_str(), 1);
+    EXPECT_EQ(beam_request(nullptr, "Category"), -1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sent.empty());
+
+    setenv("TMPDIR", dir.c_str(), 1);
+    EXPECT_EQ(beam_request(nullptr, "Category"), 0);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(BeamMenu, HandlerThatWritesNothingReachesNoSender) {
+    build_main();
+    EXPECT_EQ(beam_request(menu, "Beam this"), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].widget, menu);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(BeamMenu, DialogEntryReachesTheDialogBelowANewerHandler) {
+    build_main();
+    dialog = new Fl_Window(160, 220, "ToDo Edit");
+    auto *dialog_menu = new Fl_Menu_Button(0, 0, 60, 16, "Menu");
+    dialog->end();
+    dialog_menu->copy(main_menu);
+    // the label does not start with "Send": all of it is the action
+    int i = beam_menu_add(dialog_menu, "Beam this", "Send");
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(beam_register_owned(handler, &dialog_owner, dialog), 0);
+    // main's once more, without owner: it moves above the dialog's
+    ASSERT_EQ(beam_register_owned(handler, &main_owner, nullptr), 0);
+
+    dialog_menu->picked(&dialog_menu->menu()[i]);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].widget, dialog_menu);
+    EXPECT_EQ(seen[0].action, "Beam this");
+    EXPECT_EQ(seen[0].who, "dialog");
+    EXPECT_EQ(beam_request(nullptr, "Category"), 0);
+    EXPECT_EQ(seen.back().who, "main") << "the newest, for no widget";
+
+    EXPECT_EQ(beam_unregister(handler, &main_owner), 0);
+    EXPECT_EQ(beam_unregister(handler, &main_owner), -1) << "moved, not doubled";
+    EXPECT_EQ(beam_request(nullptr, "Beam this"), 0);
+    EXPECT_EQ(seen.back().who, "dialog");
+}
+
 TEST_F(BeamMenu, MenuDeletedWithItsWindow) {
     build_main();
     delete main_win; // the entry's bookkeeping goes at the next call
